When a before-and-after picture comparison in the skin looks test fails, the message describes the mismatch in text, but the two pictures are lost, so judging what went wrong means reproducing both controls by hand. Let whoever runs the test name a folder in the environment variable SKINLOOKS_PICTURES and find both pictures of a failed comparison there, with the failure message saying where. Without the variable, results and messages stay as they are.

COMPARE_PICTURES hands its two arguments to `difference`, keeps only the returned text in `diff`, and passes that text to QVERIFY2. For pictures of the same size, the text ends with the colours of the first differing pixel in each picture. That is enough to prove a mismatch, but it rarely explains one: a gradient shifted by one row and a caret drawn in the wrong place can read much alike. The images themselves are either temporaries from a grab or locals of the test function, so they are gone once the check returns from the test function. The run already has the evidence in hand and throws it away.

The macro is the right place to keep them. It is where the pass or fail decision is made, and it leaves `difference` a pure comparison that touches no files. The arguments can be grab expressions, so writing them a second time in the macro would grab the control again and might save something other than what was compared. I therefore copy each argument once into `pictureBefore` and `pictureAfter`, and use those both for the comparison and for saving. QImage shares its data, so the copies cost next to nothing. I add to `diff` only inside an explicit check that it is not empty, rather than in the QVERIFY2 description, so that saving does not depend on when that macro evaluates its second argument.

An environment variable suits this better than a command line option, because the test library parses the arguments itself. File names come from the test function, the data row and the palette, since the same row runs under either value of the global `lightPalette`, and one failure would otherwise overwrite the other. Row tags are written for people and may hold commas, colons or spaces, so every character that is not a letter or a digit becomes an underscore. One pair per row and palette is enough, because QVERIFY2 leaves the test function at the first mismatch.

Take a row tagged `volume, half` in `levelBarsLookAsBefore`, failing under the light palette with SKINLOOKS_PICTURES set to `/tmp/looks`. Today the message stops after the two colours. With the change it goes on with `; saved as /tmp/looks/levelBarsLookAsBefore_volume__half_light_before.png and`, followed by the same path ending in `_after.png`. With the variable unset or empty, `keptPictures` returns an empty string and the message is the same as today. When the pictures match, `diff` is empty and nothing is written, whatever the variable holds.

The folder is created if it is missing. If it cannot be created, or either picture cannot be written, the message says that the pictures were not saved, and the check still fails for its real reason. A later failure of the same row replaces its earlier files, but files from rows that have since been mended stay until someone clears the folder. No expectation changes, so passing comparisons still pass. The saving path is best checked by hand, by altering one colour in the old rules for a moment and looking at the two files.

@@ -7,6 +7,7 @@
 #include "ui/widgets/SkinStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -113,11 +114,40 @@
         .arg(a.pixelColor(first).name(), b.pixelColor(first).name());
 }
 
+// Where the environment variable SKINLOOKS_PICTURES names a folder, saves two pictures that differ
+// there as PNG files, to be looked at side by side. Returns what the failure message adds about
+// them: empty when no folder is named.
+QString keptPictures(const QImage &before, const QImage &after)
+{
+    const QString folder = qEnvironmentVariable("SKINLOOKS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Every row runs under both palettes, so the palette is a part of the name.
+    QFETCH_GLOBAL(bool, lightPalette);
+    QString name = QStringLiteral("%1_%2_%3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()),
+                            lightPalette ? QStringLiteral("light") : QStringLiteral("skin"));
+    // Row names may hold colons and the like, which not every file system takes.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !before.save(path + QStringLiteral("_before.png"))
+        || !after.save(path + QStringLiteral("_after.png")))
+        return QStringLiteral("; the pictures could not be saved in %1").arg(folder);
+    return QStringLiteral("; saved as %1_before.png and %1_after.png").arg(path);
+}
+
 // The do/while makes the macro one statement after an if. QVERIFY2 returns from the calling
-// function on failure, so the macro can be used only inside void test functions.
+// function on failure, so the macro can be used only inside void test functions. Each argument is
+// evaluated once, so the pictures saved are the very ones compared.
 #define COMPARE_PICTURES(before, after)                                                            \
     do {                                                                                           \
-        const QString diff = difference(before, after);                                            \
+        const QImage pictureBefore = before, pictureAfter = after;                                 \
+        QString diff = difference(pictureBefore, pictureAfter);                                    \
+        if (!diff.isEmpty())                                                                       \
+            diff += keptPictures(pictureBefore, pictureAfter);                                     \
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
